The line console is only tested with empty input, so nothing checks that INKEY without a terminal reads keys that arrive before the input ends. Cover a plain key and a multi-byte key sequence on piped input, keeping the existing end-of-input check.

EndOfInputProgram makes two calls, INKEY(0) and then INKEY(0.05), and writes both codes on one line. Its only user here, LineConsole.EndOfInputIsEsc, runs the child with stdin from /dev/null, so the result is always "27 0". A line console that ignored stdin and reported the end of input straight away would satisfy that check too. The console's interface says that INKEY decodes stdin when there is no terminal, and this test does not exercise that half of the promise.

The child program already does what a stronger test needs, since it prints whatever codes the two waits return. Only the input has to vary. I therefore move the popen code into a helper, RunWithoutTerminal, which takes the shell text that feeds the command. This text is either a redirection or a printf with a pipe, and a POSIX shell accepts a redirection in front of a simple command, so the existing case still reads from /dev/null. Another child mode would only repeat the same two INKEY calls, and copying the popen loop into a second test would duplicate the exit-code check.

With printf 'a' as input, the first wait should give 97. The second then meets the end of the input with a limit, so it waits that limit out and gives 0, and the output ends in "97 0". With the bytes of Down followed by q, the output should end in "24 113". That case pins down that the three-byte sequence is one key and that the byte after it is neither lost nor merged into it. The present test has no way to supply either input.

In a pipeline the shell returns the status of the last command, which is the child under timeout, so the check that pclose gives 0 still applies to the child. The comment on EndOfInputProgram says that it runs at the end of the input. That is no longer true of every run, so the comment has to describe just the two waits.

@@ -126,7 +126,7 @@
   }
 }
 
-// Without a terminal, at the end of the input: a wait without limit, then one with a limit.
+// Without a terminal: the codes from a wait without limit, then from one with a limit.
 void EndOfInputProgram() {
   const auto first = INKEY(0).AsInt();
   const auto second = INKEY(0.05).AsInt();
@@ -264,11 +264,11 @@
   EXPECT_EQ(PaneLine(s.CaptureText(), row), line("113")) << "nothing left over";
 }
 
-// At the end of its input, with no terminal, INKEY(0) is Esc (no key can come any more, and a
-// loop waiting for one must not spin); INKEY with a time-out gives 0.
-TEST(LineConsole, EndOfInputIsEsc) {
-  const std::string cmd = "TALVERN_CONSOLE_CHILD=eof timeout 60 " + Self() +
-                          " --gtest_filter=ConsoleChild.Run </dev/null 2>/dev/null";
+// The output of EndOfInputProgram; `input` is the shell text before the command that feeds its
+// stdin (a redirection, or a command and a pipe).
+std::string RunWithoutTerminal(const std::string& input) {
+  const std::string cmd = input + " TALVERN_CONSOLE_CHILD=eof timeout 60 " + Self() +
+                          " --gtest_filter=ConsoleChild.Run 2>/dev/null";
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[256];
@@ -276,9 +276,24 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     EXPECT_EQ(pclose(p), 0);
   }
+  return out;
+}
+
+// At the end of its input, with no terminal, INKEY(0) is Esc (no key can come any more, and a
+// loop waiting for one must not spin); INKEY with a time-out gives 0.
+TEST(LineConsole, EndOfInputIsEsc) {
+  const std::string out = RunWithoutTerminal("</dev/null");
   // What the program wrote follows the test framework's own lines.
   EXPECT_TRUE(out.ends_with("\n27 0\n")) << out;
 }
 
+// Keys that came before the end of the input are read first, a sequence as one key.
+TEST(LineConsole, KeysBeforeEndOfInput) {
+  std::string out = RunWithoutTerminal("printf 'a' |");
+  EXPECT_TRUE(out.ends_with("\n97 0\n")) << out;
+  out = RunWithoutTerminal("printf '\\033[Bq' |");  // Down, then q
+  EXPECT_TRUE(out.ends_with("\n24 113\n")) << out;
+}
+
 }  // namespace
 }  // namespace rt
